The ZIP seed corpus lacks two valid header layouts that some archivers write: a ZIP64 central directory entry that escapes the uncompressed size alone, and a data descriptor member whose local header already gives its sizes. Please provide a starting seed for both, so the fuzzer need not discover them by mutation.

The corpus covers ZIP64 and data descriptors, but in few forms. The `zip64` seed sets `zip64` on `a.uvv`, which escapes both sizes and the offset in the central directory, and `zip64LocalOnly` on `b.xml`, which escapes nothing there. The data descriptor seed sets flag 8 and `dataDescriptor`, so `ZipWriter` writes zero for the CRC and both sizes in the local header. A reader has to decide per field whether a value is escaped, and whether local sizes count when bit 3 is set. Mutation rarely reaches these mixed forms, because several fields and a block length must change together.

`ZipWriter` already supports both layouts through `zip64UncompressedOnly` and the `localSizesSet` fields, so I only need to set them. I prefer separate seeds to more members in the existing ones. The existing archives then keep their bytes, and a mutation that breaks one member does not hide the other layout. I put each new seed directly after its closest relative and name it after that relative's shape.

For the ten bytes of `a.uvv`, the present `zip64` seed has 0xFFFFFFFF in both central size fields and a ZIP64 block with 24 bytes of data. The new ZIP64 seed has 10 as the central compressed size, 0xFFFFFFFF as the uncompressed size, and a block with only 8 bytes of data. For `abcdef`, the present descriptor seed has local sizes 0 and 0, while the new one has 6 and 6, followed by the same kind of descriptor. Its local CRC stays 0, since I do not set `localCrcSet`.

The sizes I set have to match the data, because a wrong value would turn a valid shape into a fault seed. The member is stored, so both are 6. `WriteSeedCorpus` writes one file per seed name, so the names must be distinct, and nothing else has to change. A check should pin down that the reader accepts both archives and returns the original bytes; I expect that it does, but this still has to be checked against the reader.

@@ -53,11 +53,28 @@
         w.Add("a.uvv", "0123456789").zip64 = true;
         w.Add("b.xml", "<x/>").zip64LocalOnly = true;
     }));
+    seeds.push_back(Make("zip64-uncompressed-only", [](test::ZipWriter& w) {
+        // The local header escapes both sizes, the central directory only the uncompressed one, so
+        // the ZIP64 block there holds 8 bytes: no compressed size and no offset.
+        w.Add("a.uvv", "0123456789").zip64UncompressedOnly = true;
+        // A plain member after it, whose offset depends on the first one's longer local header.
+        w.Add("b.xml", "<x/>");
+    }));
     seeds.push_back(Make("data-descriptor", [](test::ZipWriter& w) {
         test::ZipMember& m = w.Add("a.uvv", "abcdef");
         // Bit 3 of the ZIP general purpose flags says that CRC and sizes follow the data.
         m.flags = 8;
         m.dataDescriptor = true;
+    }));
+    seeds.push_back(Make("data-descriptor-local-sizes", [](test::ZipWriter& w) {
+        test::ZipMember& m = w.Add("a.uvv", "abcdef");
+        m.flags = 8;
+        m.dataDescriptor = true;
+        // A stored member's sizes can be known ahead of its data: the local header gives them
+        // although a descriptor follows, and only its CRC is 0.
+        m.localSizesSet = true;
+        m.localCompressedSize = 6;
+        m.localUncompressedSize = 6;
     }));
     seeds.push_back(Make("extra-fields", [](test::ZipWriter& w) {
         test::ZipMember& m = w.Add("a.xml", "x");
